ReadSnapshot::Open cannot hold archives AsWriter when the list reaches the same database twice, by the same name or by two spellings of its path. The second entry finds the archive held by the first, so Open waits out waitMs and answers kBusy, naming an archive that no other workstation has in use. The same list opens at once for Reading. Such a list should open AsWriter too: the database is held as a writer once, and each entry is readable at its own index. Lists of different archives, and holds for Reading, should behave as they do today.

LockAll walks held_ in order and calls BeginRead on each entry's own connection, always with the hold that Open was given. The comment on BeginRead says what AsWriter means there: a write transaction that writes nothing, answered with SQLITE_BUSY while another writer holds the archive. SQLite allows one writer per database, and it counts connections, not processes. Two entries that reach one database are two connections, so the second is refused because of the first.

Waiting cannot help. Open runs LockAll through RetryWhileBusy under a WaitBudget of waitMs, and every try takes the first entry and then fails on the second in the same way. The caller loses the whole wait and gets a kBusy that blames another writer, although the writer is this very snapshot. The program tells its user which archive is in use on another workstation, so the message would be wrong as well as late.

Take Open({"/dati/2024ABpr", "/dati/2024ABpr"}, 50, Hold::AsWriter) with no other process around. Under the present lines index 0 gets its write transaction, index 1 gets SQLITE_BUSY and the loop breaks. This repeats until about 50 ms have passed, and the answer is kBusy. Under the new lines index 0 is taken as before, while index 1 is marked as repeated and is begun with Hold::Reading. SQLite lets a reader in beside a writer that has only reserved the database, so the first try succeeds and Open can go on to kOk.

I do not want to drop the second entry from the list. DataSize and ReadData take the index of the name as the caller passed it, so removing an entry would shift every later one. Sharing one connection between two entries would need a different ownership than one Held per name, and Held closes its connection in its destructor. Keeping one connection per entry and weakening only the lock of the repeated one leaves all of that alone. Nothing is lost in protection: the first entry's write transaction already makes another process's batch wait at its start.

Comparing names would be simpler, but it misses "/dati/2024ABpr" beside "/dati/./2024ABpr", which fails today in the same way. detail::FileId exists for this purpose: it is the device and inode, the same under every path that names the file, and it is ordered, so it can go into a std::set. One stat per archive and a set lookup also stay cheap for a long list on a network folder, where comparing every pair of paths would cost many more round trips.

The marking runs once, after the databases are opened and before the first try, so the retries repeat no stat. It runs only for AsWriter, because for Reading the flag would change nothing and the extra stat would be waste. If stat fails, the entry counts as not repeated and is begun with the hold that was asked, which is what happens today. The file could in theory be replaced between its open and the stat. That window is narrow, and I accept it rather than reach into the VFS for the descriptor.

The order within LockAll matters and comes out right by itself. The first entry of a database is never marked, and it is begun before its repeats, so the writer's hold is in place when the reader joins. If another process really holds the archive, the first entry is still refused, and the wait and the kBusy stay truthful. A database that this process may not write is held for reading by BeginRead in any case, so a repeat of it changes nothing.

A test should open the same name twice AsWriter with a short wait, expect kOk, and read equal bytes at both indexes. A second case should use two spellings of the path. A third should check that another connection cannot start a write transaction while such a snapshot is open, and can after Close. It is also worth pinning that a list with a repeat still answers kBusy when a separate writer holds that archive.

@@ -1,8 +1,12 @@
 #include "isam/read_snapshot.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "isam/archive_files.h"
 #include "isam/busy_archive.h"
@@ -22,6 +26,10 @@
     sqlite3* db = nullptr;
     sqlite3_file* file = nullptr;
     std::uint64_t size = 0;
+    // The same database as an earlier archive of the list, which is the one held as a writer:
+    // this one is held for reading whatever the hold, as a second writer would wait for the
+    // first one for ever.
+    bool repeated = false;
     ~Held() {
         if (db != nullptr) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -31,6 +39,18 @@
 };
 
 namespace {
+
+// Whether the database at `dataPath` is a file already in `seen`, under this path or another
+// that names it; a file not there yet is put in. One that cannot be looked at counts as not
+// seen: it is then held as any other, and its lock tells what is wrong with it.
+bool SeenBefore(const std::string& dataPath, std::set<detail::FileId>& seen) {
+    struct stat info {};
+    if (::stat(dataPath.c_str(), &info) != 0) return false;
+    detail::FileId id;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return !seen.insert(id).second;
+}
 
 // Starts a read transaction (or a write transaction that writes nothing) and takes its lock at
 // once: SQLITE_OK, SQLITE_BUSY while a writer commits (or, as a writer, while another writer
@@ -77,7 +97,9 @@
     std::size_t locked = 0;
     int rc = SQLITE_OK;
     for (; locked < held_.size(); ++locked) {
-        rc = BeginRead(held_[locked]->db, hold);
+        // One writer for each database: an archive named again only reads beside it.
+        const Hold own = held_[locked]->repeated ? Hold::Reading : hold;
+        rc = BeginRead(held_[locked]->db, own);
         if (rc != SQLITE_OK) break;
     }
     if (rc == SQLITE_OK) return kOk;
@@ -123,6 +145,14 @@
             busy_ = settled == kBusy;
             Close();
             return detail::NotingBusy(settled, name);
+        }
+    }
+    // An archive may be named more than once, or under two paths: held as a writer by the first
+    // of its connections, for the others would wait for that one until waitMs had passed.
+    if (hold == Hold::AsWriter) {
+        std::set<detail::FileId> seen;
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            held_[i]->repeated = SeenBefore(detail::ArchivePaths(names_[i]).data, seen);
         }
     }
     // Every lock at once, or none: tried again, every lock let go between two tries, as the
